A case that is saved and opened again should show the form that was saved, and today it can fail to. If a list comes after a box or another list in tab order and its click writes to that control, the click overwrites the text just entered from the file. Also, if two inputs have the same caption, or a caption reads like the program column, the saved file has headings that do not lead back to their inputs. Make saved cases restore their texts in these situations. Files for programs with distinct captions must stay exactly as they are.

A case file makes one promise: what a person saves today comes back tomorrow. `writeCase` and `enterCase` are the two ends of that promise, and each has a gap that the other cannot close. `writeCase` can produce a heading that does not identify its input, and `enterCase` can enter a correct cell and then lose it. I treat both as one piece of work, because the person at the window sees the same symptom: the form is not the one that was saved.

The loss on entry comes from the order of the loop in `enterCase`. It walks the cells once, and they arrive in tab order. A text box gets `form.setText`, and a list cell that names an entry gets `form.pick`, which raises the list's click. A click may fill boxes or refill another list. If the control it writes to comes later in tab order, that control's own cell overwrites the filled value and all is well. If the control comes earlier, its cell is already entered and the click wins.

Take a program where `Text1` precedes `Combo1` in tab order and the click of `Combo1` writes a diameter into `Text1`. A person picks "15A", the click fills in "0.0217", and the person corrects it to "0.05" before saving. The file holds "0.05" and "15A". With the present loop, opening it types "0.05", then picks "15A", and `Text1` ends at "0.0217". The correction is gone and `enterCase` reports no failure, so nothing tells the person.

The same thing can happen between two lists. If a list's entries are supplied by the click of a list later in tab order, its cell names no entry when its turn comes, so the text is typed. The later click then clears and refills the first list, and `clearItems` empties the text along with the entries. The saved choice vanishes although the file contains it.

One alternative is to enter the lists first and the boxes afterwards. That rescues boxes, but it does not settle lists that depend on one another. It also changes what every click finds in the boxes when it runs, and so possibly which clicks fail. Tab order is the documented way to enter a case, so I keep it, along with the order of the failures.

Instead I remember what each control shows immediately after its cell is entered, and compare once all cells are in. Any control that shows something else was changed by a later click, and its remembered text is set again through `setText`. I remember the control's text rather than the cell's text because a cell may name an entry by its folded form. In that case the picked entry is what should stand, not the spelling in the file.

Putting texts back must not pick anything. A second pick would raise a click again, which could overwrite another control or add a failure to the list a second time. `setText` raises no event, so a single pass is enough and it cannot undo itself. A list restored this way has the right text in its edit field without its click being raised again. Boxes that such a click would fill are inputs with cells of their own in a saved case, so they are restored too.

An empty cell needs a decision. Today an empty cell for a box that follows the list empties the box, because `setText` is called with the empty text. I apply the same rule to a box that precedes the list: if the person cleared the filled value before saving, it comes back cleared. The consequence is that a hand-made file with an empty cell for such a box no longer keeps the value the click fills in. That makes the outcome the same on both sides of the list.

A click that fails is covered as well. The shared error policy empties the result boxes that a stopped handler has not written yet, and for a list's click those can be boxes that already hold a cell's text. The failure is still collected and the remaining cells are still entered, as now. Afterwards the emptied box gets its saved text back, which is the more useful state to have beside an error message.

On the writing side, every input is headed by `form.rules().caption(*input)`, with no check that the caption identifies it. `namedColumns` throws `Stop` for a column that names several inputs alike, and `readCase` turns that into `CaseRefused`. With two boxes `Text1` and `Text2` both captioned "幅", the header record today is 計算プログラム,幅,幅, so the program would refuse its own file. A caption that reads as 計算プログラム is worse, because its column is taken for the program's name and is checked instead of being entered.

Inputs can also be named by their control names, so the control name is the natural fallback. In the example the header becomes 計算プログラム,Text1,Text2, which the reader needs no change to understand. Numbering the captions, as in "幅 2", would look friendlier, but it would be a new notation that the reader would have to learn. The fallback belongs only where the caption fails, since captions are what a person reads when the file is open in a spreadsheet.

The comparison between inputs has to be exact, not folded. `candidatesNamed` lets an exactly equal name win before it considers folded forms, so two captions that differ only in full-width and half-width characters already work as headings and should not change. The program column is different: it is recognised through `sameName`, which folds, so that check must fold too. A caption equal to another input's control name also counts as ambiguous, because both kinds of name are looked up together.

To keep `enterCase` readable, I move the handling of one cell into a helper that returns the pick's failure, if any. The choice between picking and typing stays as it is, including typing the text when `pick` or `findEntry` finds nothing. `enterCase` is then left with starting the form again, entering the cells, collecting failures and putting texts back. No signature changes, so the desktop window and the web page keep calling these functions as they do now.

A test should use a small program with a box ahead of a list whose click fills it, and check that "0.05" survives the round trip, as does an emptied box. Another should place a dependent list ahead of the list that fills it. For the headings, two inputs with one caption should be written under their control names and read back to the right boxes, while a program with distinct captions gives the same bytes as before. The batch runner also enters rows in tab order, so whether it should treat such a box likewise still has to be checked separately.

@@ -1,15 +1,18 @@
 /*
  * Turns a form into a one-row CSV case and back. writeCase writes a header record of the program
- * column and each input's caption, then a record of the program's name and each input's text, into
- * an in-memory sink. readCase reads the bytes as CSV rows, checks the program column against the
- * rules' program and maps every other header to an input, returning the cells in tab order; the
- * runner's errors come out as CaseRefused. enterCase starts the form again, then enters those
- * cells in order: it picks a list entry where a cell names one and types the text otherwise.
+ * column and each input's caption (its control name where the caption would not lead back to it),
+ * then a record of the program's name and each input's text, into an in-memory sink. readCase reads
+ * the bytes as CSV rows, checks the program column against the rules' program and maps every other
+ * header to an input, returning the cells in tab order; the runner's errors come out as CaseRefused.
+ * enterCase starts the form again, then enters those cells in order: it picks a list entry where a
+ * cell names one and types the text otherwise; at the end it puts back the texts that the click of
+ * a later list wrote over.
  */
 #include "case_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "batch.h"
 #include "csv.h"
@@ -60,6 +63,27 @@
 bool sameName(std::string_view a, std::string_view b)
 {
     return foldedForMatching(a) == foldedForMatching(b);
+}
+
+// Whether a heading leads back to this input alone: not when it reads as the program column, nor
+// when it is another input's control name or caption too. Names that are equal only after folding
+// do not count, since a reader takes the exact one first.
+bool namesOnly(const FormRules& rules, const Control& input, const std::string& heading)
+{
+    if (sameName(heading, kProgramColumn))
+        return false;
+    const std::vector<const Control*>& inputs = rules.inputs();
+    return std::none_of(inputs.begin(), inputs.end(), [&](const Control* other) {
+        return other != &input && (heading == other->name || heading == rules.caption(*other));
+    });
+}
+
+// The heading of an input's column: its caption, or its control name where the caption would not
+// lead back to it.
+std::string headingOf(const FormRules& rules, const Control& input)
+{
+    const std::string caption = rules.caption(input);
+    return namesOnly(rules, input, caption) ? caption : std::string(input.name);
 }
 
 // The cells of a case's one row, each with the input its column names, in
@@ -113,6 +137,35 @@
     return out;
 }
 
+// Enters one cell: a list entry it names is picked, any other text is typed. The failure of the
+// pick's click, if any.
+std::optional<Failure> enterCell(FormModel& form, const CaseCell& cell)
+{
+    const Control& input = *cell.input;
+    if (input.kind == ControlKind::ComboBox) {
+        const ListEntries entries(form.entries(input));
+        // An exact entry wins; otherwise a single entry of equal folded form is taken, while none
+        // or several give null. The cell is then typed, as it is when findEntry finds nothing.
+        const std::string* named = entries.pick(cell.text);
+        const std::optional<size_t> entry = named != nullptr ? form.findEntry(input, *named) : std::nullopt;
+        if (entry)
+            return form.pick(input, *entry);
+    }
+    form.setText(input.name, cell.text);
+    return std::nullopt;
+}
+
+// Puts back each text that a later list's click changed after its cell was entered; entered holds
+// the texts by cell. They are set, not picked: no click is raised, so none is written over again.
+void putBack(FormModel& form, const std::vector<CaseCell>& cells, const std::vector<std::string>& entered)
+{
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const Control& input = *cells[k].input;
+        if (form.textOf(input) != entered[k])
+            form.setText(input.name, entered[k]);
+    }
+}
+
 }  // namespace
 
 std::string writeCase(const FormModel& form)
@@ -125,9 +178,9 @@
         csv.byteOrderMark();
         csv.cell(kProgramColumn);
         for (const Control* input : form.rules().inputs())
-            csv.cell(form.rules().caption(*input));
+            csv.cell(headingOf(form.rules(), *input));
         csv.endRecord();
-        // The second record follows the same input order as the captions, so each text sits under
+        // The second record follows the same input order as the headings, so each text sits under
         // its own heading.
         csv.cell(form.program().name);
         for (const Control* input : form.rules().inputs())
@@ -163,25 +216,17 @@
     // order.
     if (std::optional<Failure> failure = form.startAgain())
         failures.push_back(std::move(*failure));
+    // What each control shows once its cell is entered: a picked entry may be spelled otherwise
+    // than the cell that names it.
+    std::vector<std::string> entered;
+    entered.reserve(cells.size());
     for (const CaseCell& cell : cells) {
-        const Control& input = *cell.input;
-        if (input.kind != ControlKind::ComboBox) {
-            form.setText(input.name, cell.text);
-            continue;
-        }
-        const ListEntries entries(form.entries(input));
-        // An exact entry wins; otherwise a single entry of equal folded form is taken, while none
-        // or several give null. The cell is then typed, as it is when findEntry finds nothing.
-        const std::string* named = entries.pick(cell.text);
-        const std::optional<size_t> entry = named != nullptr ? form.findEntry(input, *named) : std::nullopt;
-        if (!entry) {
-            form.setText(input.name, cell.text);
-            continue;
-        }
         // The pick's failure is collected and the remaining cells are still entered.
-        if (std::optional<Failure> failure = form.pick(input, *entry))
+        if (std::optional<Failure> failure = enterCell(form, cell))
             failures.push_back(std::move(*failure));
-    }
+        entered.push_back(form.textOf(*cell.input));
+    }
+    putBack(form, cells, entered);
     return failures;
 }
 
